When the wrapped transport lets go of a call without ever answering it, either because its Send throws or because it discards the callback, the call still counts as on its way. AwaitCalls then waits out its whole timeout at the end of the run and returns false, although nothing is left to wait for.

Such a call should stop counting as soon as its answer can no longer come, and a wait already under way should notice. It says nothing about whether the backend is there, so it must not count as an answer or as a failure. Answered calls behave as before.

Watched::Send raises _inFlight through Sent before it hands the call to the inner transport, and the matching decrement sits in Record. Record is only reached from the callback that the inner transport is given. So the count is right only if that callback runs. AwaitCalls waits on _settled until _inFlight is at most 0, which means that one missing callback keeps its condition false for good.

There are two ways for the callback not to run. The inner Send can throw, for instance when it cannot allocate or start what it needs, and the exception then passes through Watched::Send after Sent has already counted the call. The inner transport can also accept the callback and later destroy it uncalled, as a transport might do with queued calls when it is torn down. I have not checked whether HttpTransport does either of these, but the wrapper should not depend on it, because its count is what the exit path waits on. RunOutcome.cpp calls AwaitCalls with its lastCalls limit, so a leaked count costs that whole limit at exit.

A try/catch around the inner Send would cover only the throw. It would also be unsafe on its own: a transport that answers within Send and then throws would have its call counted down twice, once in Record and once in the handler. What both cases share is that the callback, with everything it captures, is destroyed. I therefore tie the count to an object that the callback owns. Its constructor calls Sent, and its destructor takes the call off the count if no answer was recorded. The callback goes into a std::function, which must be copyable, so the object is held by a shared_ptr and the destructor runs once, when the last copy goes.

The destructor cannot simply do the counting down for answered calls too. The existing comment in Send says that the answer is recorded before done runs, so that AwaitCalls does not wait for what done makes of it. The callback's captures live until after done returns, and possibly longer if the transport keeps its copy. Record therefore keeps its decrement, and the new object remembers that it was answered. It sets that flag before it calls Record, because Record lowers the count early and could still throw afterwards while copying a string.

Take one call whose inner Send throws. At present _inFlight goes from 0 to 1 and stays at 1, so AwaitCalls with 0 ms returns false, and with a longer timeout it returns false only after that timeout. With the owned object, unwinding destroys the callback, _inFlight returns to 0 and AwaitCalls returns true at once. The exception still reaches the caller of Send.

Now take two calls, where one is answered with status 200 and the other has its callback discarded. At present the count goes from 2 to 1 and stops there. Afterwards it reaches 0 whichever of the two ends first. If AwaitCalls is already waiting when the callback is discarded, the destructor's notify_all wakes it. A call that the transport still holds, neither answered nor discarded, keeps counting, so AwaitCalls still returns false for it at the timeout.

A discarded call must leave the reach state alone. Passing a made-up WireAnswer with status 0 to Record would settle the count, but it would also report a failure that the backend had no part in, and could turn a clean exit into a verdict about the backend. The destructor therefore touches only _inFlight and _settled, under the same mutex. It holds its own shared_ptr to the BackendReach, so it is safe even if the callback outlives both the wrapper and the run.

Tests should use a fake inner transport. One case throws from Send and one drops the callback, and both expect AwaitCalls with 0 ms to return true and Verdict to stay empty on a fresh BackendReach. A third case holds the callback and expects false, then answers it and expects true. A last case answers within Send while keeping a copy of the callback, then releases the copy while a second call is held. AwaitCalls must still return false there, which shows that the answered call is counted down only once.

@@ -1,8 +1,8 @@
 /*
  * Counts the game's backend calls as they go out and notes how each ends, which tells the run
  * whether its backend is out of reach. Watched wraps the real transport: it calls Sent before a
- * call leaves and Record when its answer comes. GivenUp, AwaitCalls and Verdict read that shared
- * state under one mutex.
+ * call leaves and Record when its answer comes, and takes a call off the count when the transport
+ * lets go of it unanswered. GivenUp, AwaitCalls and Verdict read that shared state under one mutex.
  */
 #include "BackendReach.h"
 
@@ -15,18 +15,45 @@
 
   void Send(backend::WireRequest request, std::function<void(backend::WireAnswer)> done) override {
     // Counted before the call goes out: an answer given within inner's Send would otherwise take
-    // _inFlight from 0 to -1.
-    _reach->Sent();
-    _inner->Send(std::move(request), [reach = _reach, done = std::move(done)](backend::WireAnswer answer) {
+    // _inFlight from 0 to -1. The callback owns the count, so it also ends when inner throws or
+    // drops the callback.
+    auto call = std::make_shared<Call>(_reach);
+    _inner->Send(std::move(request), [call = std::move(call), done = std::move(done)](backend::WireAnswer answer) {
       // Recorded before done runs, so AwaitCalls waits for the answers, not for what done makes of
       // them.
-      reach->Record(answer);
+      call->Answered(answer);
       done(std::move(answer));
     });
   }
   double Latency() const override { return _inner->Latency(); }
 
  private:
+  // One call on its way: counted from construction until its answer is recorded or, when none can
+  // come any more, until the last copy of its callback is gone.
+  class Call final {
+   public:
+    explicit Call(std::shared_ptr<BackendReach> reach) : _reach(std::move(reach)) { _reach->Sent(); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    ~Call() {
+      if (_answered) return;
+      // Neither an answer nor a failure to reach the backend: only the count changes.
+      const std::lock_guard lock(_reach->_mutex);
+      --_reach->_inFlight;
+      _reach->_settled.notify_all();
+    }
+
+    void Answered(const backend::WireAnswer& answer) {
+      // Set first: Record lowers the count even if it throws later on.
+      _answered = true;
+      _reach->Record(answer);
+    }
+
+   private:
+    std::shared_ptr<BackendReach> _reach;
+    bool _answered = false;
+  };
+
   std::unique_ptr<backend::Transport> _inner;
   std::shared_ptr<BackendReach> _reach;
 };
@@ -41,6 +68,7 @@
   ++_inFlight;
 }
 
+// A call the transport let go of unanswered is no longer on its way, so it is not waited for.
 bool BackendReach::AwaitCalls(std::chrono::milliseconds timeout) {
   std::unique_lock lock(_mutex);
   return _settled.wait_for(lock, timeout, [this] { return _inFlight <= 0; });
@@ -48,6 +76,7 @@
 
 void BackendReach::Record(const backend::WireAnswer& answer) {
   const std::lock_guard lock(_mutex);
+  // Answered calls leave the count here; ~Call counts down only those that never got an answer.
   --_inFlight;
   _settled.notify_all();
   // Status 0 stands for no answer; an HTTP 500 still shows the backend is there and ends the
